When a file cannot be opened for writing, the caller gets only false, and an error while creating the folders for it is thrown away. A lost save therefore leaves no hint whether a folder, a permission or the path itself was at fault. Failed opens for writing should state the path, and the system's cause where there is one, on standard error. Failed reads stay silent.

TFile::Open has two ways to fail, and both end in a bare false: ResolvePath gives an empty location, or the backing's own Open fails and Close deletes it. In the write modes there is a third silent spot before that. CreateFoldersUnderDataRoot passes an std::error_code to create_directories and then returns without looking at it, and its comment even says that errors are ignored. So the only place that knows why a folder could not be made drops that knowledge.

The folder error matters most because the later failure hides it. Take root "/data/user" without write permission, no "saves" folder in it, and a write to "user:saves/a.sav" that resolves to "/data/user/saves/a.sav". Today create_directories fails with a permission error, the disk open then fails because the folder is missing, and Open answers false with no output. With the new lines the answer is still false, but stderr first says that the folder '/data/user/saves' cannot be created, with the permission error, and then that 'user:saves/a.sav' cannot be opened for writing. Reporting only the second failure would probably give "No such file or directory", which points at the wrong cause.

I report on stderr instead of changing what the functions return. CreateFoldersUnderDataRoot is declared void in a header, and callers of Open already act on its bool, so the signatures stay. Read modes stay quiet on purpose: a missing file is an ordinary answer there, and loaders such as the sound source, which opens a name with ".ogg" appended, probably treat it that way. A failed write usually means lost data, so it deserves a line.

The cause for the backing comes from errno. I set errno to 0 just before data_->Open so that a stale value from resolving or folder creation cannot be blamed, and I copy it into an std::error_code before Close runs, since deleting the backing may change it. The disk backing probably leaves the value of its failed system call there, which still has to be checked. If errno is 0, the message simply ends after the path. An unresolved location, for example "desktop:a.txt" when no desktop folder is known, gets its own wording. A path that was refused for leading out of its folder is already logged during resolution, so LastPathRefused keeps it from being reported twice.

A test can put a plain file where the "saves" folder should be, capture stderr, open "user:saves/a.sav" with kFileWriteBinary, and expect false, a closed handle and both paths in the output. It should not compare the system's wording, which differs between platforms. A second test should open a missing file with kFileReadBinary and expect false with empty stderr. A successful write into a new subfolder should also print nothing, because create_directories leaves the error code clear in that case.

@@ -1,6 +1,8 @@
 // The file handle and the free functions the loaders call.
 #include "engine/core/files/file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,15 @@
     }
 }
 
+// Tells on stderr what could not be done to which path, with the system's cause when there is one.
+void ReportWriteFailure(const char* action, const char* path, const std::error_code& cause) {
+    if (cause) {
+        fprintf(stderr, "file: cannot %s '%s': %s\n", action, path, cause.message().c_str());
+    } else {
+        fprintf(stderr, "file: cannot %s '%s'\n", action, path);
+    }
+}
+
 }  // namespace
 
 namespace filelayer {
@@ -26,10 +37,13 @@
 void CreateFoldersUnderDataRoot(const TString& path) {
     for (const TString& root : {GetUserDataFolder(), GetCommonDataFolder()}) {
         // Only paths that start with a data root and a slash get folders: root "/data/user" and
-        // path "/data/user/saves/a.sav" make "/data/user/saves". Errors are ignored.
+        // path "/data/user/saves/a.sav" make "/data/user/saves". An error is only reported here;
+        // the open that follows decides the answer.
         if (root.IsEmpty() || path.Find(root + "/") != 0) continue;
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(path.CStr()).parent_path(), error);
+        std::filesystem::path folder = std::filesystem::path(path.CStr()).parent_path();
+        std::filesystem::create_directories(folder, error);
+        if (error) ReportWriteFailure("create folder", folder.c_str(), error);
         return;
     }
 }
@@ -63,13 +77,24 @@
 bool TFile::Open(const TString& path, int mode) {
     // Any open file is closed first, so a failed Open leaves the handle closed.
     Close();
-    TString location = ResolvePath(path, filelayer::IsReadMode(mode));
-    if (location.IsEmpty()) return false;
-    if (!filelayer::IsReadMode(mode)) filelayer::CreateFoldersUnderDataRoot(location);
+    // Only failed writes are reported: a missing file is an ordinary answer when reading.
+    bool reading = filelayer::IsReadMode(mode);
+    TString location = ResolvePath(path, reading);
+    if (location.IsEmpty()) {
+        // A refused path is logged where it is resolved.
+        if (!reading && !LastPathRefused()) ReportWriteFailure("resolve for writing", path.CStr(), {});
+        return false;
+    }
+    if (!reading) filelayer::CreateFoldersUnderDataRoot(location);
     data_ = NewFileData(location.CharAt(0));
-    // A backing that fails to open is deleted, which makes the answer false.
-    if (!data_->Open(location, mode)) Close();
-    return data_ != nullptr;
+    // Cleared so that an older error is not taken for the cause of this one.
+    errno = 0;
+    if (data_->Open(location, mode)) return true;
+    // A backing that fails to open is deleted; the cause is kept first, as Close may change errno.
+    std::error_code cause(errno, std::generic_category());
+    Close();
+    if (!reading) ReportWriteFailure("open for writing", path.CStr(), cause);
+    return false;
 }
 
 void TFile::Close() {
